The recovery tests check little of what Recover_Operations returns. For the long list of operation codes only the number of actions is compared, so a pass that named the wrong voucher or claimed the wrong repair would go unnoticed, although that report is what tells of a repair when there are no books. Please have the recovery tests compare operation, operand, kind and, for a repair, its target. They should also show that pairs are taken by time, that vouchers are deleted without books, that totals are recomputed inside a transaction, and which handled row outlives thirty days.

The recovery pass has two results: what it does to the tables, and the vector of Recovery_Action values it returns. The table side is checked with queries, but the vector is hardly looked at. In the test by operation code the only statement about it is that actions.size() equals the number of journalled rows. Fourteen rows go in, and any fourteen actions satisfy that check.

This matters because the report is sometimes the only trace of the work. When the pass runs without books, the totals are not recomputed, yet the row is still closed, so the returned action and the log line are what is left to tell of it. An action with the wrong operand or target then sends someone to the wrong customer.

Take the row {Cash_Entry_Delete, 41} as an example. Suppose the pass deletes voucher 41 but reports target 40, or reports Marked. Under the present lines the vector still has 14 elements, so EXPECT_EQ(actions.size(), std::size(rows)) passes. With the new lines the element at index 7 is compared with operation 4099, operand 41, kind Voucher_Deleted and target 41, and either mistake fails there with the index in the trace.

The natural shape is to let the table of journalled rows carry the expected action too. Recovery_Action already has operation, operand, kind and target, so a vector of it serves both as the input for Begin_Operation and as the expected report. I prefer that to a second list beside the pairs, because two lists of fourteen entries can drift apart. std::size(rows) works on a vector as it does on an array, so other uses of it need no change.

The comparison itself goes into a helper of the fixture, expectActions, since several tests need it. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares element by element. I considered adding an operator== for Recovery_Action in the test file, but a failed comparison of whole vectors would print raw bytes of a struct, whereas separate EXPECT_EQ calls name the field that is wrong.

One field needs care. The header describes target as the customer or the voucher, which says nothing about a row that was only marked. The helper therefore compares target only when the expected kind is a repair. The table still writes 0 for marked rows so that every entry is complete, but a value there is not treated as part of the contract.

The kinds follow from checks that already stand. The books are asked for customers 12, 13, 21 and 31 and for no others, so exactly four entries are Customer_Totals: orders 2 and 3, stock fiche 1 and account 31. Vouchers 41 and 42 are Voucher_Deleted. The existing comment names the missing order 99, voucher 77 without rows and the code 1234 as cases with nothing to repair, so these are Marked. Voucher 77 is the least obvious of them, but the header speaks of pairs that are either repaired or marked, and a voucher without rows offers nothing to delete.

Comparing by index also pins the order of the report. In the long test each row gets its own millisecond in list order, so writing order and time order coincide there, and a pass that simply followed the order of insertion would succeed as well. That calls for a separate case in which the orders differ.

For that case I journal account 7 at 300 seconds before kNow, then account 6 at 400 seconds, then account 5 at 200 seconds. All three are older than two minutes. Time order gives 6, 7, 5. Insertion order would give 7, 6, 5, and ordering by operand would give 5, 6, 7 or its reverse, so each of those mistakes produces a different vector. The same expectation applies to the customers noted by the books and to the returned actions.

The test without books covers only an order whose totals cannot be recomputed. The header limits the effect of missing books to the totals, while unbalanced and half-removed vouchers are deleted by the pass itself. Nothing in that test would notice if a null books pointer also skipped the vouchers. A new case journals a one-sided voucher 41 under Cash_Entry_Delete and a balanced voucher 42 under Voucher_Remove, passes nullptr, and expects both to be gone and reported. A third voucher, 43, is one-sided as well but has no journal row, and it must stay, because the pass works from the journal and does not search the table.

The books have a promise of their own: they run inside the transaction of the pair they repair. NotingBooks ignores its Database argument at present, so a call made outside any transaction would pass unnoticed, and a repair cut short could then leave totals and journal mark out of step. The simplest check is EXPECT_TRUE(db.inTransaction()) within Update_Customer_Totals itself. It then holds in any test that hands these books to the pass, without a flag that each test must remember to read.

The shorter tests gain from the same helper. For the two rows of Account_Change 5, the later pass must yield one action naming customer 5, where today only the size 1 is compared. In the case without books, kind and target are compared already, but operation and operand are not, so expectActions with Order_Save, 1, Customer_Totals and 11 keeps the old checks and adds the missing two. The comment about the target being the customer stays with that line.

The thirty-day test ignores the returned vector and then counts one remaining row. A pass that removed the ten-day row and kept the forty-day one would also leave a count of 1. Summing TRC_Operand tells them apart: the sum is 2 when the right row stays, 1 when the wrong one does, and 3 when both do. The report should still hold both pairs, oldest first, because each is handled in that call even though one row is removed in it.

I leave two things open on purpose. The wording of the log lines is not compared, since it is text for people and no contract fixes it. Nor do I state where a pair with several rows falls among other pairs, because the header only speaks of time order and does not say which row's time decides. As the cases are parameterised like the others, they run on both engines, and they use explicit times relative to kNow, so none of them has to wait.

@@ -26,7 +26,12 @@
 public:
     // Nothing is written to the database. Order and repeats are kept, so comparing the vector
     // shows how often and in which order the totals were asked for.
-    void Update_Customer_Totals(Database&, long customer) override { customers.push_back(customer); }
+    void Update_Customer_Totals(Database& db, long customer) override
+    {
+        // The totals and the mark of the journal row must be stored together or not at all.
+        EXPECT_TRUE(db.inTransaction()) << customer;
+        customers.push_back(customer);
+    }
     std::vector<long> customers;
 };
 
@@ -37,6 +42,21 @@
     // Counts only rows not yet handled. A repaired row stays in the table with its mark changed,
     // so this can be 0 while the table is not empty.
     int openRows() { return count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL WHERE TRC_Complated = 0")); }
+    // Compares the report of a pass action by action, order included. A row that was only marked
+    // has no customer or voucher to name, so the target is compared for repairs alone.
+    static void expectActions(const std::vector<Recovery_Action>& actions, const std::vector<Recovery_Action>& expected)
+    {
+        ASSERT_EQ(actions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actions[i].operation, expected[i].operation);
+            EXPECT_EQ(actions[i].operand, expected[i].operand);
+            EXPECT_EQ(actions[i].kind, expected[i].kind);
+            if (expected[i].kind != Recovery_Action::Marked) {
+                EXPECT_EQ(actions[i].target, expected[i].target);
+            }
+        }
+    }
     void voucher(int sequence, int sub, double debit, double credit)
     {
         db().execute(QStringLiteral("INSERT INTO VOUCHERS (VCH_Sequence, VCH_Sub_Sequence, VCH_Debit, VCH_Credit) VALUES (?, ?, ?, ?)"),
@@ -79,22 +99,33 @@
     // Three minutes back is old enough for the pass to take the rows; the milliseconds added below
     // change nothing in that.
     const QDateTime old = kNow.addSecs(-180);
-    const std::pair<int, long> rows[] = {
-        {Order_Save, 1},        {Order_Save, 2},           {Order_Postings, 3},    {Order_Save, 99},
-        {Stock_Fiche_Save, 1},  {Stock_Fiche_Second, 2},   {Cash_Entry_Save, 40},  {Cash_Entry_Delete, 41},
-        {Cash_Entry_Save, 77},  {Voucher_Remove, 42},      {Account_Change, 31},   {Order_Delete, 5},
-        {Stock_Fiche_Delete, 6}, {1234, 7},
+    // Operation and operand are journalled; kind and target are what the pass must report of them.
+    const std::vector<Recovery_Action> rows = {
+        {Order_Save, 1, Recovery_Action::Marked, 0},
+        {Order_Save, 2, Recovery_Action::Customer_Totals, 12},
+        {Order_Postings, 3, Recovery_Action::Customer_Totals, 13},
+        {Order_Save, 99, Recovery_Action::Marked, 0},
+        {Stock_Fiche_Save, 1, Recovery_Action::Customer_Totals, 21},
+        {Stock_Fiche_Second, 2, Recovery_Action::Marked, 0},
+        {Cash_Entry_Save, 40, Recovery_Action::Marked, 0},
+        {Cash_Entry_Delete, 41, Recovery_Action::Voucher_Deleted, 41},
+        {Cash_Entry_Save, 77, Recovery_Action::Marked, 0},
+        {Voucher_Remove, 42, Recovery_Action::Voucher_Deleted, 42},
+        {Account_Change, 31, Recovery_Action::Customer_Totals, 31},
+        {Order_Delete, 5, Recovery_Action::Marked, 0},
+        {Stock_Fiche_Delete, 6, Recovery_Action::Marked, 0},
+        {1234, 7, Recovery_Action::Marked, 0},
     };
     int ms = 0;
     // Each row gets its own millisecond, so times rise in list order, the same order in which the
-    // customers are expected below.
-    for (const auto& [op, operand] : rows)
-        Begin_Operation(db(), op, operand, old.addMSecs(ms++));
+    // actions and the customers are expected below.
+    for (const Recovery_Action& row : rows)
+        Begin_Operation(db(), row.operation, row.operand, old.addMSecs(ms++));
     NotingBooks books;
     const std::vector<Recovery_Action> actions = Recover_Operations(db(), kNow, &books);
     // One action comes back for each row, also where there is nothing to repair: the missing order
     // 99, voucher 77 without rows, and the unknown code 1234.
-    EXPECT_EQ(actions.size(), std::size(rows));
+    expectActions(actions, rows);
     // Totals of delivered and cancelled orders, of stock fiches below type 8, of account changes.
     EXPECT_EQ(books.customers, (std::vector<long>{12, 13, 21, 31}));
     // Debit 10 equals credit 10 over the two rows, so the cash entry is complete and is kept.
@@ -121,7 +152,8 @@
     EXPECT_TRUE(Recover_Operations(db(), kNow, &books).empty());
     EXPECT_EQ(openRows(), 2);
     // Both rows of the pair are marked by the one repair.
-    EXPECT_EQ(Recover_Operations(db(), kNow.addSecs(61), &books).size(), 1u);
+    expectActions(Recover_Operations(db(), kNow.addSecs(61), &books),
+                  {{Account_Change, 5, Recovery_Action::Customer_Totals, 5}});
     // Two rows, one recomputation: the pair is repaired once, not once per row.
     EXPECT_EQ(books.customers, (std::vector<long>{5}));
     EXPECT_EQ(openRows(), 0);
@@ -136,24 +168,58 @@
     Begin_Operation(db(), Order_Save, 1, kNow.addSecs(-300));
     QStringList logged;
     const auto actions = Recover_Operations(db(), kNow, nullptr, [&](const QString& l) { logged << l; });
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, Recovery_Action::Customer_Totals);
     // The target is the order's customer, read from its header, and not the order number 1 held in
     // the journal row.
-    EXPECT_EQ(actions[0].target, 11);
+    expectActions(actions, {{Order_Save, 1, Recovery_Action::Customer_Totals, 11}});
     EXPECT_EQ(logged.size(), 1);
     // The row is closed although no totals were recomputed, so a later pass with books will not
     // take it up; the returned action and the log line are what tells of it.
     EXPECT_EQ(openRows(), 0);
 }
 
+// Only the totals need the books: vouchers are deleted by the pass itself.
+TEST_P(JournalTest, WithoutBooksVouchersAreStillDeleted)
+{
+    voucher(41, 1, 10, 0); // one side missing
+    voucher(42, 1, 5, 5);  // removal cut short
+    voucher(43, 1, 10, 0); // one side missing too, but not journalled
+    Begin_Operation(db(), Cash_Entry_Delete, 41, kNow.addSecs(-400));
+    Begin_Operation(db(), Voucher_Remove, 42, kNow.addSecs(-300));
+    expectActions(Recover_Operations(db(), kNow, nullptr),
+                  {{Cash_Entry_Delete, 41, Recovery_Action::Voucher_Deleted, 41},
+                   {Voucher_Remove, 42, Recovery_Action::Voucher_Deleted, 42}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Sequence IN (41, 42)")), 0);
+    // The pass goes by the journal and does not search the table for unbalanced vouchers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS WHERE VCH_Sequence = 43")), 1);
+    EXPECT_EQ(openRows(), 0);
+}
+
+TEST_P(JournalTest, PairsAreTakenInTheOrderOfTheirTimes)
+{
+    // By time the accounts are 6, 7, 5. Neither the order of writing nor that of the operands,
+    // forwards or backwards, gives the same.
+    Begin_Operation(db(), Account_Change, 7, kNow.addSecs(-300));
+    Begin_Operation(db(), Account_Change, 6, kNow.addSecs(-400));
+    Begin_Operation(db(), Account_Change, 5, kNow.addSecs(-200));
+    NotingBooks books;
+    expectActions(Recover_Operations(db(), kNow, &books),
+                  {{Account_Change, 6, Recovery_Action::Customer_Totals, 6},
+                   {Account_Change, 7, Recovery_Action::Customer_Totals, 7},
+                   {Account_Change, 5, Recovery_Action::Customer_Totals, 5}});
+    EXPECT_EQ(books.customers, (std::vector<long>{6, 7, 5}));
+}
+
 TEST_P(JournalTest, HandledRowsAreRemovedAfterThirtyDays)
 {
     // Both rows are open when the pass starts. It handles them and, in the same call, removes the
     // one 40 days old; the one 10 days old stays, marked.
     Begin_Operation(db(), Order_Delete, 1, kNow.addDays(-40));
     Begin_Operation(db(), Order_Delete, 2, kNow.addDays(-10));
-    Recover_Operations(db(), kNow, nullptr);
+    // The row removed in this call is reported all the same.
+    expectActions(Recover_Operations(db(), kNow, nullptr),
+                  {{Order_Delete, 1, Recovery_Action::Marked, 0}, {Order_Delete, 2, Recovery_Action::Marked, 0}});
+    // The sum tells which row is left: 2 for the younger one, 1 for the older, 3 for both.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(TRC_Operand) FROM TRNSCONTROL")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRNSCONTROL")), 1);
 }
 
